When a check in the archive fuzz harness fails, the process just traps and the harness says nothing about why. Whoever triages the crashing input has to work out which condition broke and which record was being examined. We want a failed check to say on stderr where it is and, while a single record is being examined, which record that is. Where the source read call by call and the image in memory disagree about a fetched record or an open error, the report should show how the two differ. What counts as a failure must not change.

Today check takes a bool and calls __builtin_trap when it is false. It prints nothing, so the only thing a failing input leaves behind is the trap itself. A symbolised stack trace can probably point at the caller in a good build, but it does not tell which directory entry was in hand or what the compared values were. An archive image can list many records, so a line number alone would still leave a search through the directory.

The location is the easy part. A defaulted std::source_location parameter on check is evaluated at the call site, so the existing calls keep their spelling and each one reports its own line. A macro would do the same, but it would bring a preprocessor name into a file that manages with plain functions. The library's own error type already carries a std::source_location, so the language version supports it. The printing goes into one noreturn function, fail, which ends in the same __builtin_trap as now, so the fuzzer still sees the same kind of crash.

For the record I keep a pointer, current_entry, which the loop in LLVMFuzzerTestOneInput sets just before check_record and clears just after it. Passing the entry to every check would mean touching every call in check_record for no extra information. The pointer is safe because entry refers to an element of the archive's file index, which is only read once the archive is open, and the archive outlives the loop. I set the pointer in the loop rather than inside check_record so that one assignment after the call clears it however the function returns. A failed check never returns, so nothing needs restoring on that path. Outside the call the pointer is null, and fail leaves the record line out.

Two comparisons deserve more than a line number: the outcome of get_file from memory against the outcome from the call-by-call source, and the two rendered errors when the archive does not open. Both compare strings and then throw them away. An outcome can be a whole record, so printing it in full could flood the terminal, and printing only its start could miss the difference. check_same therefore finds the first differing byte and shows each side's length and at most 64 bytes from that point. The bytes may be binary, so they go through debug_quote, which escapes control characters and bytes that are not UTF-8.

Suppose the image in memory gives "abcd" for a record and the call-by-call source gives "abXd". The present line compares the two, gets false and traps in silence. The new line reports that the outcomes differ from byte 2 on, got 4 bytes, "cd", expected 4 bytes, "Xd". If the entry has id 0x0A000100, offset 0x540, size 300 and flags 1, a second line follows: record 0x0A000100 at offset 0x00000540, 300 bytes stored, flags 0x00000001. The same second line would follow a failure of the slowest_fetch check, which is just where the offset and the size matter.

One edge case is an outcome that is a prefix of the other, such as "ab" against "abcd". The mismatch position is then 2, which equals the length of the shorter string. Taking substr at exactly the length is valid and gives an empty view, so the report shows 2 bytes and an empty quote for that side. Equal strings return before any of this work, so a passing run does the same comparison as before and formats nothing.

The report has to reach the terminal before the process dies. stderr is unbuffered by default, so fprintf followed directly by the trap is enough without a flush. The new code needs cstdio, source_location, algorithm for the mismatch search and string_view for the excerpt.

The conditions themselves stay as strict as they are, so any input that passes now should still pass, and silently. There is no natural unit test for a function that ends the process. The useful confirmation is to falsify one condition by hand inside check_record and one just after the archive opens, then see that the first report names the record and the second gives only its line.

@@ -1,13 +1,17 @@
 // Any byte string as an archive image: opening, fetching every record and parsing it as a sound
 // table must end with a value or an error, never a crash, a hang or an allocation the input
 // does not justify; every error renders, and the reads made stay within the cost promised.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <source_location>
 #include <string>
+#include <string_view>
 
 #include "ondrelmoor_dat/ondrelmoor_dat.hpp"
 #include "support/counting_source.hpp"
@@ -26,8 +30,36 @@
 constexpr std::uint64_t fetch_budget_blocks = 1 << 18;
 constexpr auto slowest_fetch = std::chrono::seconds(2);
 
-void check(bool condition) {
-    if (!condition) __builtin_trap();
+// The record check_record is looking at, for the report of a failed check; null outside it.
+const ondrelmoor_dat::DatFileEntry* current_entry = nullptr;
+
+// Says on stderr which check failed, and on which record, before the trap that the fuzzer sees.
+[[noreturn]] void fail(const std::string& detail, const std::source_location& where) {
+    std::fprintf(stderr, "fuzz_archive: check failed at line %u%s%s\n", static_cast<unsigned>(where.line()),
+                 detail.empty() ? "" : ": ", detail.c_str());
+    if (current_entry != nullptr) {
+        std::fprintf(stderr, "  record 0x%08X at offset 0x%08X, %u bytes stored, flags 0x%08X\n", current_entry->id,
+                     current_entry->offset, current_entry->size, current_entry->bit_flags);
+    }
+    __builtin_trap();
+}
+
+void check(bool condition, const std::source_location& where = std::source_location::current()) {
+    if (!condition) fail("", where);
+}
+
+// Holds two outcomes to each other. An outcome may be a whole record, so the report shows only
+// its length and a few bytes from the first difference on.
+void check_same(const std::string& got, const std::string& expected,
+                const std::source_location& where = std::source_location::current()) {
+    if (got == expected) return;
+    const auto at = static_cast<std::size_t>(std::ranges::mismatch(got, expected).in1 - got.begin());
+    const auto shown = [at](const std::string& text) {
+        return std::to_string(text.size()) + " bytes, " +
+               ondrelmoor_dat::debug_quote(std::string_view(text).substr(at, 64));
+    };
+    fail("outcomes differ from byte " + std::to_string(at) + " on: got " + shown(got) + ", expected " + shown(expected),
+         where);
 }
 
 bool one_line(const std::string& message) { return !message.empty() && message.find('\n') == std::string::npos; }
@@ -47,7 +79,7 @@
     auto record = archive.get_file(entry.id);
     check(std::chrono::steady_clock::now() - started < slowest_fetch);
     // A source read call by call and bytes taken straight from memory agree on every outcome.
-    check(outcome(in_memory.get_file(entry.id)) == outcome(record));
+    check_same(outcome(in_memory.get_file(entry.id)), outcome(record));
     fetched[entry.id] = outcome(record);
     // get_file_into must not depend on what its buffer held before, whether it reads the record
     // call by call or takes it from memory.
@@ -113,7 +145,7 @@
     check(in_memory.has_value() == archive.has_value());
     if (!archive) {
         check(!archive.error().debug().empty() && one_line(archive.error().message()));
-        check(in_memory.error().debug() == archive.error().debug());
+        check_same(in_memory.error().debug(), archive.error().debug());
         return 0;
     }
     check(in_memory->file_index().size() == archive->file_index().size());
@@ -131,7 +163,9 @@
         if (entry.size > budget || blocks > block_budget) break;
         budget -= entry.size;
         block_budget -= blocks;
+        current_entry = &entry;
         check_record(*archive, *in_memory, entry, input, *counters, reused, fetched, *reader);
+        current_entry = nullptr;
     }
     // A visit of the same records, through a window over the source or straight from memory,
     // gathered or in pieces, hands over what get_file gave.
